When a file list is sorted by size, an entry whose listing gave no size is treated as a file of zero bytes. It therefore ends up mixed in among the files that really are empty, and the user cannot tell from the order which rows have no size at all. Entries without a size should form a group of their own: before every known size in ascending order and after them in descending order, as unknown modification times already do. Entries that hold a size must keep sorting by it, and the order by time must stay as it is.

For the Size column, the constructor of TRowKeys pushes row.entry.size into numbers_ and looks at nothing else. TFileEntry, however, has a second field, sizeKnown, which is false where the listing gave no size, and its comment says that the size is then 0. The key therefore loses the difference between "zero bytes" and "no size given". Compare sees two equal numbers, and because texts_ is empty for this column, it returns that tie as the final answer.

The Time column does not have this problem. TimeKey asks time.Known() and returns the smallest std::int64_t for an unknown time, so unknown times come before the known ones in ascending order and after them in descending order. A user who clicks through the columns can reasonably expect a missing size to behave like a missing time. The need is to carry the same distinction into the size key.

Take three files in the incoming order a.txt with a known size of 0, b.dat with no size given, and c.txt with a known size of 0. Today their keys are 0, 0 and 0. Every comparison is a tie, and since the sort is stable, they stay as a.txt, b.dat, c.txt in both directions, with the sizeless entry between two empty files. With the new keys, b.dat has no number, while the other two have 0. Ascending gives b.dat, a.txt, c.txt, and descending gives a.txt, c.txt, b.dat.

The smallest step would be to return numeric_limits::min() for an unknown size as well, or -1. I prefer to make the numeric key a std::optional<std::int64_t>. An empty optional orders before any value and equals another empty one, which is exactly the rule wanted here, and no size or time has to be set aside as a special number. Comparing two such optionals with <=> still yields std::strong_ordering, so the comparison expression in Compare and its return type work without a change.

Once the key can be empty, leaving TimeKey on its smallest-integer convention would give the class two ways to say "unknown". I therefore move TimeKey to the same representation, and <limits> is no longer needed for it. The order by time does not change: an unknown time preceded every real clock reading before and still does, and two unknown times are still equal. For example, an unknown time beside a time of 1000 milliseconds compares as less under both forms, first as the smallest integer against 1000 and then as an empty optional against 1000.

The size key needs one careful decision. I could treat every entry with sizeKnown false as unknown, but the flag defaults to false, so an entry built with a size and without the flag would silently lose its ordering by value. The new size key is therefore empty only when sizeKnown is false and size is 0, the state that the field's comment describes. An entry with size 500 and no flag still sorts as 500. Existing tests probably fill in sizes without setting the flag in some rows, which still has to be checked, and this rule keeps such rows in their order either way.

The rule also has to give a consistent order for the sort. It does, because each row is mapped to a single optional once, in the constructor, and the comparison looks only at these mapped values. There is no case where two rows are judged by one rule and a third row by another, as could happen if the comparison itself inspected the flag of each pair. It also keeps the cost where it is now, with one key computation per row.

The attribute column shares numbers_, since it pushes the length of the rights text there before its collation key. Those lengths convert to a filled optional, so an empty text still has the key 0 and not an empty one. I leave that column alone, because a length of zero already sorts first and there is no separate flag for an unknown text. Names push no numbers at all and are not affected.

Callers notice one difference: in a size sort, rows without a size no longer tie with empty files. The declaration of SortFileRows promises folders first and a stable sort, and both still hold, so entries without a size keep their incoming order among themselves. The same size key applies within the folders, so a folder with no size given comes before a folder with a known size in ascending order. The file list model calls the function with its rows, comparator and column, and needs no change.

A test should use the three-file example in both directions, with sizeKnown set explicitly on the empty files. It should add a second entry without a size, to show that two such entries keep their relative order, and a file of known size 1, to show that the known sizes still follow by value. One more row with a nonzero size and the flag left false would pin the decision that a size that is present is used. Mixing known and unknown times in both directions would guard the change to the time key.

@@ -2,6 +2,8 @@
  * Sorts file rows through an index permutation. The keys of all rows are computed once, the
  * indexes are stably sorted with folders first and then by key, and the rows are moved into the
  * new order. Precomputed collation keys spare the comparator repeated locale comparisons.
+ * Rows whose size or time is unknown form a group of their own in the order by that column:
+ * before every known value in ascending order and after every known value in descending order.
  */
 #include "panes/FileSort.h"
 
@@ -9,8 +11,9 @@
 
 #include <algorithm>
 #include <compare>
-#include <limits>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,7 +28,12 @@
     return column == 1 ? TSortKey::Size : column == 2 ? TSortKey::Time : TSortKey::Rights;
 }
 
-// The keys of every row, computed once: a number, or a text's collation key and length.
+// The numeric key of one row, or none where the entry's value is unknown. None orders before every
+// number and equals another none, so no number has to stand for "unknown".
+using TNumberKey = std::optional<std::int64_t>;
+
+// The keys of every row, computed once: a number or none, or a text's collation key, for the
+// rights together with the text's length.
 class TRowKeys {
 public:
     TRowKeys(const std::vector<TFileRow>& rows, TSortKey key) : key_(key)
@@ -35,9 +43,9 @@
         for (const TFileRow& row : rows) {
             switch (key) {
             case TSortKey::Name: texts_.push_back(collator.sortKey(row.entry.name)); break;
-            case TSortKey::Size: numbers_.push_back(row.entry.size); break;
-            // Unknown times map to the smallest int64, so they come before every known time in
+            // Unknown sizes and times have no number, so they come before every known one in
             // ascending order and after them in descending order.
+            case TSortKey::Size: numbers_.push_back(SizeKey(row.entry)); break;
             case TSortKey::Time: numbers_.push_back(TimeKey(row.entry.modified)); break;
             case TSortKey::Rights:
                 // Length is compared first, so "r--" precedes "rwxr-xr-x" whatever their collation
@@ -52,7 +60,7 @@
     std::strong_ordering Compare(size_t first, size_t second) const
     {
         // Names have no numbers, so they skip straight to the texts. Size and Time have no texts,
-        // so a tie in numbers is final for them.
+        // so a tie in numbers is final for them, and so is a tie of two unknown values.
         if (key_ != TSortKey::Name)
             if (const auto numbers = numbers_[first] <=> numbers_[second]; numbers != 0 || texts_.empty())
                 return numbers;
@@ -61,13 +69,26 @@
     }
 
 private:
-    static std::int64_t TimeKey(const TEntryTime& time)
+    // None where the listing gave no size. Such an entry holds the size 0, which by itself would
+    // make it equal to an empty file. An entry that holds any other size sorts by that size, even
+    // where sizeKnown is not set.
+    static TNumberKey SizeKey(const TFileEntry& entry)
     {
-        return time.Known() ? LocalClockMilliseconds(time) : std::numeric_limits<std::int64_t>::min();
+        if (!entry.sizeKnown && entry.size == 0)
+            return std::nullopt;
+        return entry.size;
+    }
+
+    // None for an unknown time, else the time as the local clock reads it.
+    static TNumberKey TimeKey(const TEntryTime& time)
+    {
+        if (!time.Known())
+            return std::nullopt;
+        return LocalClockMilliseconds(time);
     }
 
     TSortKey key_;
-    std::vector<std::int64_t> numbers_;
+    std::vector<TNumberKey> numbers_;
     std::vector<QCollatorSortKey> texts_;
 };
 
